When memory runs out during Machine::write, the std::bad_alloc leaves the tile half changed. Some of the new bytes may already be stored while the writer spans still name the previous tensor, or a span may have lost its tail, so that bytes still holding data count as never written. A caller that catches the exception and keeps the machine then gets wrong data-flow answers. A write that runs out of memory should leave the tile's bytes and writer records reading exactly as they did before. The exception should still reach the caller, and successful writes should give the same results as today.

Machine::write keeps two records that have to agree: the bytes in the pages and the spans in tile.writers. Today it changes them step by step and allocates between the steps. The copy loop calls make_unique for a page only when it reaches that page, so by then earlier pieces have already been copied. record_writer runs after the whole loop and allocates map nodes of its own. A std::bad_alloc at any of these points escapes with part of the work done.

Take a tile where tensor 7 from the host load holds [0x2000, 0x3000) and page 3 has no storage yet. Tensor 9 writes 8192 bytes at 0x2000 in phase 2, so last_page is 3. The present loop copies 4096 bytes into page 2 and then throws while allocating page 3. record_writer is never reached, so the span still names tensor 7 over bytes that now belong to tensor 9. A later check_read for tensor 7 on that range reports no issue, which is the very mistake these spans exist to expose. With the new order, page 3 is allocated before any byte is copied, so the same failure leaves page 2 with tensor 7's data.

record_writer has the same weakness on its own. Suppose tensor 7 holds [0x1000, 0x3000) and tensor 9 writes [0x1800, 0x2000). The present code first sets the old span's end to 0x1800 and then emplaces the tail at 0x2000. If that emplace throws, nothing covers [0x1800, 0x3000) any more, and check_read would call those bytes never written. In the new code both nodes, 0x1800 ending at 0x2000 and 0x2000 ending at 0x3000, are built in a separate map first. A failure there leaves the single span [0x1000, 0x3000), and success gives the same three spans as today.

The rule I follow is that everything that can throw comes before the first visible change. In write, I grow the page table, allocate each missing page of the range, call record_writer, and only then copy. Growing the table and adding zeroed pages is harmless if a later step fails, because read returns zeros for a missing page anyway. The copy loop is left with memcpy into pages that exist, so it cannot fail once the spans have changed.

For the spans, I put the new nodes in a local map called fresh and move them across with std::map::merge, which relinks nodes and allocates nothing. The tail needs only one test now: the last span that starts before end straddles end exactly when its own end is greater. That covers a span starting before address as well as one starting inside the range, which the present code handles in two branches. merge skips keys that already exist, so both keys have to be free. The key address is free because the spans starting in [address, end) have just been erased. The key end is free whenever a tail exists, because the spans are disjoint and none can start inside the straddling one.

I considered copying tile.writers, changing the copy and swapping it in. That is simpler to argue about, but each write would then cost time proportional to the number of spans on the tile. Catching the exception and undoing the work would mean saving the old bytes, which itself needs memory. I also leave std::bad_alloc as an exception instead of turning it into a SimError, since that would change what callers have to handle, and consistent state does not depend on it.

Merging with neighbours stays as it is, and it only assigns and erases. If tensor 7 rewrites [0x1800, 0x2000) in the same phase, the range is still split into three spans and then joined back into one [0x1000, 0x3000). A span that starts exactly at address needs no cutting now: lower_bound(address) returns it, so it is erased with the others, and its tail is already in fresh if it reaches past end.

A test should replace the global operator new with one that fails on the nth allocation and repeat a write for growing n until it succeeds. After each failure, read and for_each_writer should give what they gave before the attempt. The two ranges above are good cases, since one needs a new page and the other splits a span. The successful attempt should then show the new bytes and the expected spans.

@@ -4,7 +4,8 @@
  * written return zeros. After its range check, every non-empty write records its writer over the
  * written range, kept as non-overlapping spans keyed by start address. This lets a range be traced
  * to the tensor and phase that last wrote it. add_issue merges adjacent issue ranges before they
- * are described by to_string.
+ * are described by to_string. A write allocates all it needs before it changes a byte or a span, so
+ * one that runs out of memory leaves the tile reading as it did before.
  */
 #include "vek/sim/machine.hpp"
 #include "text.hpp"
@@ -68,18 +69,22 @@
   // end - 1 is the last byte written, and the page table grows just far enough to index its page.
   const std::size_t last_page = (end - 1) / PAGE_BYTES;
   if (state.pages.size() <= last_page) state.pages.resize(last_page + 1);
+  // Everything that can throw comes before the copy: a new page still reads as zeros, and
+  // record_writer either records the whole range or throws with the spans as they were.
+  for (std::size_t index = address / PAGE_BYTES; index <= last_page; ++index) {
+    if (!state.pages[index]) state.pages[index] = std::make_unique<Page>();
+  }
+  record_writer(state, address, end, writer);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
     auto& page = state.pages[at / PAGE_BYTES];
-    if (!page) page = std::make_unique<Page>();
     const std::size_t offset = at % PAGE_BYTES;
     // Each piece stops at a page boundary, so a write across pages copies into each page in turn.
     const std::size_t piece = std::min(bytes.size() - done, PAGE_BYTES - offset);
     std::memcpy(page->data() + offset, bytes.data() + done, piece);
     done += piece;
   }
-  record_writer(state, address, end, writer);
   return {};
 }
 
@@ -105,30 +110,27 @@
 
 void Machine::record_writer(Tile& tile, std::uint32_t address, std::uint32_t end, Writer writer) {
   auto& spans = tile.writers;
-  // Cut the span that straddles `address`, then the one that straddles `end`, and replace all
-  // spans in between by the new one.
-  auto at = spans.upper_bound(address);
-  if (at != spans.begin()) {
-    auto before = std::prev(at);
-    if (before->second.end > address) {
-      const WrittenSpan tail = before->second;
-      before->second.end = address;
-      // A span covering the whole new range is split: its head keeps [start, address) and its tail
-      // restarts at end.
-      if (tail.end > end) spans.emplace(end, tail);
-    }
+  // Allocate the new nodes in a map of their own, so nothing can throw once `spans` changes: the
+  // new span, and the tail that the span straddling `end` keeps from end on.
+  decltype(tile.writers) fresh;
+  fresh.emplace(address, WrittenSpan{end, writer});
+  const auto after = spans.lower_bound(end);
+  if (after != spans.begin()) {
+    const WrittenSpan& last = std::prev(after)->second;
+    if (last.end > end) fresh.emplace(end, last);
   }
-  at = spans.lower_bound(address);
-  while (at != spans.end() && at->first < end) {
-    // A span that starts inside the new range but ends past it keeps only its part from end on.
-    if (at->second.end > end) {
-      const WrittenSpan tail = at->second;
-      spans.emplace_hint(std::next(at), end, tail);
-    }
-    at = spans.erase(at);
+  // Cut the span that straddles `address` to its head, and drop all spans starting in the range.
+  const auto first = spans.lower_bound(address);
+  if (first != spans.begin()) {
+    WrittenSpan& before = std::prev(first)->second;
+    before.end = std::min(before.end, address);
   }
+  spans.erase(first, after);
+  // merge relinks the nodes without allocating. Both keys are free: the range was just cleared,
+  // and no span starts at end when another one straddled it.
+  spans.merge(fresh);
   // Merge with a neighbour holding the same writer, so a block written in pieces stays one span.
-  auto inserted = spans.emplace(address, WrittenSpan{end, writer}).first;
+  auto inserted = spans.find(address);
   if (auto next = std::next(inserted); next != spans.end() && next->first == end && next->second.writer == writer) {
     inserted->second.end = next->second.end;
     spans.erase(next);
